The mesh loading benchmark quietly accepts bad SIDE and REPEATS arguments. A typo such as "abc" measures a surface of side 2, and a SIDE too large for a scene's triangle limit is not caught up front. A value that is not a whole number, or is out of range, should stop the run with exit status 2 and a line naming the argument and its range, so no misleading figures get recorded.

Both optional arguments go through `std::atoi` and are then clamped with `std::max`. `atoi` returns 0 for text that does not start with a number, ignores anything after the digits, and has undefined behaviour when the value does not fit an int. The clamp then turns 0 into a usable value. With SIDE given as "abc", `side` becomes 2, so the benchmark measures two triangles and exits as if all were well. "7e2" becomes 7, and REPEATS given as "x" becomes 1 instead of the default 3. These figures are meant for comparison, so a wrong size that passes silently is worse than a refusal.

SIDE also has an upper bound that is not checked here. A surface of SIDE x SIDE vertices has 2 * (SIDE - 1)^2 triangles, and `kMaxSceneTriangles` is 2000000, so 1001 is the largest side that fits, landing exactly on the limit. A SIDE of 1200 asks for 2875202 triangles. Today it goes straight to `surface(side)`, and the loader probably refuses the result only after the mesh has been built and written. I want that answered before any work starts. I compute the bound from `kMaxSceneTriangles` rather than writing 1001 into the code, so it follows the limit if that ever moves.

For parsing I use `std::stoi` with its position argument. It throws when there is no number or when the value does not fit an int, and comparing the position with the text's length catches trailing characters. `strtol` would need separate range handling, because long is as narrow as int on some platforms and a saturated result would look like a valid REPEATS. `stoi` also skips leading spaces and accepts a plus sign, as `atoi` does, so those spellings keep working. I catch its exceptions inside the helper, because a bad argument should end with status 2, like the usage error, and should name the argument rather than print the library's own text.

Under the new check, "abc", "7e2" and "1200" for SIDE each print a line such as `SIDE must be a whole number from 2 to 1001, not "abc"` and return 2. A SIDE of 0, 1 or a negative number is refused too, where it used to become 2, and a REPEATS below 1 is refused where it used to become 1. That is a deliberate change, since the clamp hid the same kind of mistake. The defaults of 708 and 3 still apply when the arguments are absent, and values in range are used as given.

With `atoi` gone I see no further need for `<cstdlib>`, so I include `<cstddef>` instead, for the `std::size_t` that the new code relies on. A test should pin down SIDE 1001 being accepted and 1002 refused, 2 accepted and 1 refused, and trailing text, empty text and a number too large for an int all giving status 2 for either argument.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <limits>
@@ -51,6 +51,31 @@
     return fastest;
 }
 
+// The largest SIDE whose surface, 2 * (SIDE - 1)^2 triangles, a scene's meshes may hold.
+int largest_side() {
+    std::size_t cells = 1;
+    while (2 * (cells + 1) * (cells + 1) <= tmhost::kMaxSceneTriangles) ++cells;
+    return static_cast<int>(cells) + 1;
+}
+
+// Reads an argument that is a whole number from `least` to `most` into `value`; for any other
+// text says so on stderr, leaves `value` alone and answers false.
+bool read_count(const char* name, const std::string& text, int least, int most, int& value) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size() && number >= least && number <= most) {
+            value = number;
+            return true;
+        }
+    } catch (const std::exception&) {
+        // No number at the start, or one too large for an int: refused below like the rest.
+    }
+    std::fprintf(stderr, "tonemix_model_load: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, least, most, text.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +84,13 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const int side = argc >= 3 ? std::max(2, std::atoi(argv[2])) : 708;
-    const int repeats = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
+    int side = 708;
+    int repeats = 3;
+    if (argc >= 3 && !read_count("SIDE", argv[2], 2, largest_side(), side)) return 2;
+    if (argc == 4 &&
+        !read_count("REPEATS", argv[3], 1, std::numeric_limits<int>::max(), repeats)) {
+        return 2;
+    }
     try {
         const tonemix_test::TestMesh mesh = surface(side);
         const struct {
